The sort tests leave two gaps. In the cases for the address and bus-key records, equal keys carry rows that already rise with their position. A sort that broke ties by row would therefore pass as stable. The discovered-drive sort has one small hand-written case that reads back a single byte per entry, and nothing compares it with a reference sort at many sizes. The tests should prove that bytes outside the key never influence the order, that whole records travel with their key, and that every MAC byte carries its proper weight. The sorts themselves stay unchanged.

These tests exist to pin down an order: ascending keys, with equal keys left in their input order. The header promises exactly that, and the dictionaries' search lists are sorted this way before they are searched by bisection. So I ask of each check whether it would fail if the promise were broken. For ties, several of them would not.

The 8-byte case shows the problem. Its three records with key 5 carry rows 2, 3 and 5, and the expected result lists them as 2, 3, 5. A stable sort gives that order, but so does a sort that compares the key first and the row second. A comparison that took in all eight bytes of the record, with the key weighing most, would pass unnoticed.

The randomized comparison has the same blind spot. It stores `i` as the row of each address record and passes `i` as the row to `KeyRec`. Rows therefore always rise with the input position, and sorting ties by row gives the same result as keeping input order. Many sizes and many duplicates do not help, because every duplicate is arranged in the one way that hides the fault.

The simplest cure is to make the rows fall instead of rise. With `n - i` as the row, the records start at row n and end at row 1. The rows are still unique, so comparing them position by position still proves the same order. Now, however, input order and row order are opposites for every pair of equal keys, and a tie broken by ascending row shows up at once.

I also want a small case of this kind that a person can check by eye. For the 8-byte records I take key 5 with rows 9, 7 and 4, key 7 with rows 8 and 5, and key 0 with row 6. The right result has rows 6, 9, 7, 4, 8, 5. A sort that broke ties by row would give 6, 4, 7, 9, 5, 8. The existing input cannot tell these two sorts apart, because both give 2, 3, 5 for its equal keys.

The 12-byte records have a second field that must stay out of the comparison, namely the unused bytes after the sub-index. The existing case sets one of them on a single record and checks that it moves along. I add four records that share key 0x1000, with sub-indexes 1, 0, 1, 0, rows 9, 8, 7, 6 and unused bytes 3, 2, 1, 0. The expected order is rows 8, 6, 9, 7. If either the row or the unused byte took part in ascending order, rows 6 and 7 would come before 8 and 9 within their sub-index.

Checking rows alone also leaves a gap about movement. If a sort carried the row along but left some other byte behind, comparing rows would not notice. I therefore want a byte-for-byte comparison of whole lists, `SameBytes`, which uses `memcmp`. It is safe for these two record types because both are packed, with sizes of 8 and 12 bytes that their fields fill completely, so no padding with arbitrary content can cause a false failure. In the randomized part, the unused byte of the 12-byte records gets the low byte of the row, so there is something non-zero to lose.

The discovered drives need the most work. The present check collects `e[0]` from each entry and looks at nothing else, and `Drive` leaves every byte after the MAC at zero. If the sort lost the tail of an entry, the test would still pass. I let `Drive` fill bytes 10 to 21, where the name lives, with values derived from the tag. Bytes 22 and 23 stay zero, which matches the entry layout in the header. Whole entries can then be compared directly, since `std::array` already has equality.

`Drive` also has to tell more entries apart. An eight-bit tag is enough for four entries but not for a thousand, so the tag becomes 16 bits wide and its high byte goes into byte 1, which is still part of the IPv4 address. Small tags still appear in byte 0 as before, so the existing expectation of tags 2, 4, 3, 1 holds without change. The calls with plain integer literals also keep compiling.

For drives with the same MAC I use tags that fall, 9, 7 and 5, with a smaller MAC carrying tag 8 between them. The right result is 8, 9, 7, 5, compared as whole entries. This shows that neither the address nor the name decides a tie, because both fall from one equal entry to the next.

The weight of each MAC byte deserves its own test. The header defines the key as one 48-bit little-endian number whose low part is bytes 4 to 7 and whose high part is bytes 8 and 9. For each position I build a pair: one MAC has 0x80 at that position and zeros elsewhere, and the other has 0x7F there and 0xFF in every byte before it. The second is always the smaller number, if only by one, and it starts in second place, so the sort has to swap the two.

Position 3 shows why I choose 0x80 and 0x7F over 1 and 0. The low parts are then 0x80000000 and 0x7FFFFFFF, while the high parts are both zero. An unsigned comparison swaps the entries, but a comparison of the low part as a signed number would leave them alone. The same pair also catches bytes read in the wrong order, because a first-byte-first comparison sees 0x00 against 0xFF and again leaves them alone. Position 0 has no byte before it, so there the pair checks only the unsigned comparison.

The drives then join the randomized comparison at the same sizes as the other records. I draw each MAC byte as 0x00 or 0x80, which allows 64 different MACs, so the sizes 100, 257 and 1000 must contain duplicates. The reference is `std::stable_sort` with `MacLess`, which walks from byte 9 down to byte 4. I write it as a byte loop on purpose: building two integers, as the header describes the key, would risk repeating a mistake in the code under test. The extra draws from `rng` change the data at later sizes, but that is harmless, because each expectation is computed from the same data.

I considered running the drives through `SortRecordsStable` as the reference, but that function belongs to the same sorting code, so a fault in the merge could appear on both sides and cancel out. The standard library's sort stays the independent judge. The sort of the drives itself is implemented elsewhere, and I rely on the header's description of its order. Every new expectation follows from that description, so a failure here would point at a real difference between the sort and its contract.

@@ -37,12 +37,33 @@
   return r;
 }
 
-// Builds a 24-byte entry with the tag in byte 0, the MAC in bytes 4 to 9 and zeros elsewhere.
-std::array<uint8_t, 24> Drive(std::array<uint8_t, 6> mac, uint8_t tag) {
-  std::array<uint8_t, 24> e{};
-  e[0] = tag;  // the IPv4 address is not compared; it tells the entries apart here
+using DriveEntry = std::array<uint8_t, kDriveListEntrySize>;
+
+// Builds a 24-byte entry with the tag in bytes 0 and 1, the MAC in bytes 4 to 9, a name derived
+// from the tag in bytes 10 to 21 and zeros elsewhere.
+DriveEntry Drive(std::array<uint8_t, 6> mac, uint16_t tag) {
+  DriveEntry e{};
+  // The IPv4 address is not compared; it tells the entries apart here.
+  e[0] = static_cast<uint8_t>(tag);
+  e[1] = static_cast<uint8_t>(tag >> 8);
   std::memcpy(e.data() + 4, mac.data(), 6);
+  // The name is not compared either, but it has to travel with the entry.
+  for (std::size_t i = 10; i < 22; ++i) e[i] = static_cast<uint8_t>(tag + i);
   return e;
+}
+
+// The order of the drive list, byte by byte: the last MAC byte weighs most.
+bool MacLess(const DriveEntry& a, const DriveEntry& b) {
+  for (std::size_t i = 9; i >= 4; --i) {
+    if (a[i] != b[i]) return a[i] < b[i];
+  }
+  return false;
+}
+
+// Compares whole records, the bytes outside the key included. Only for records without padding.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 }  // namespace
@@ -67,6 +88,14 @@
   auto v = Addr({{0x80000000u, 0}, {0x7FFFFFFFu, 1}, {5, 2}, {5, 3}, {0, 4}, {5, 5}, {0xFFFFFFFFu, 6}});
   SortRecords8(v.data(), static_cast<uint32_t>(v.size()));
   EXPECT_EQ(Rows8(v), (std::vector<uint32_t>{4, 2, 3, 5, 1, 0, 6}));
+
+  // The rows fall within equal keys, so a sort that broke ties by row would reverse them.
+  auto falling = Addr({{5, 9}, {7, 8}, {5, 7}, {0, 6}, {7, 5}, {5, 4}});
+  const std::vector<AddressIndexRecord> want = {falling[3], falling[0], falling[2],
+                                                falling[5], falling[1], falling[4]};
+  SortRecords8(falling.data(), static_cast<uint32_t>(falling.size()));
+  EXPECT_EQ(Rows8(falling), (std::vector<uint32_t>{6, 9, 7, 4, 8, 5}));
+  EXPECT_TRUE(SameBytes(falling, want));
 }
 
 TEST(SortRecords, Records12ByKeyThenSubIndexByteOnly) {
@@ -82,6 +111,15 @@
   EXPECT_EQ(rows, (std::vector<uint32_t>{6, 3, 1, 2, 4, 0, 5}));
   // Position 2 holds row 1, the only record built with a non-zero unused byte.
   EXPECT_EQ(v[2].Unused[0], 1);  // the whole record moved with its key
+
+  // Row and unused byte both fall within equal keys: neither may decide a tie.
+  std::vector<KeyIndexRecord> falling = {
+      KeyRec(9, 0x1000, 1, 3), KeyRec(8, 0x1000, 0, 2),
+      KeyRec(7, 0x1000, 1, 1), KeyRec(6, 0x1000, 0, 0),
+  };
+  const std::vector<KeyIndexRecord> want = {falling[1], falling[3], falling[0], falling[2]};
+  SortRecords12(falling.data(), static_cast<uint32_t>(falling.size()));
+  EXPECT_TRUE(SameBytes(falling, want));
 }
 
 // Entries 2, 3 and 4 end in 01 and so precede entry 1, which ends in 02. The byte before the last
@@ -99,6 +137,36 @@
   EXPECT_EQ(tags, (std::vector<uint8_t>{2, 4, 3, 1}));
 }
 
+TEST(SortRecords, DiscoveredDrivesWithEqualMacsKeepTheirOrder) {
+  const std::array<uint8_t, 6> mac = {0x02, 0, 0, 0, 0, 0x01};
+  // Address and name fall within the equal MACs: neither may decide a tie.
+  std::vector<DriveEntry> v = {
+      Drive(mac, 9),
+      Drive({0x01, 0, 0, 0, 0, 0x01}, 8),
+      Drive(mac, 7),
+      Drive(mac, 5),
+  };
+  const std::vector<DriveEntry> want = {v[1], v[0], v[2], v[3]};
+  SortDiscoveredDrives(v.data(), static_cast<uint32_t>(v.size()));
+  EXPECT_EQ(v, want);
+}
+
+TEST(SortRecords, DiscoveredDrivesWeighEveryMacByteUnsigned) {
+  // The two MACs differ by one as 48-bit numbers: 0x80 above zeros against 0x7F above 0xFF bytes.
+  // A signed comparison, or one that starts at the first byte, would leave them unswapped.
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::array<uint8_t, 6> larger{};
+    std::array<uint8_t, 6> smaller{};
+    larger[i] = 0x80;
+    smaller[i] = 0x7F;
+    std::fill_n(smaller.begin(), i, uint8_t{0xFF});
+    std::vector<DriveEntry> v = {Drive(larger, 1), Drive(smaller, 2)};
+    const std::vector<DriveEntry> want = {v[1], v[0]};
+    SortDiscoveredDrives(v.data(), static_cast<uint32_t>(v.size()));
+    EXPECT_EQ(v, want) << "MAC byte " << i;
+  }
+}
+
 TEST(SortRecords, MatchesAStableSortForManySizes) {
   // The fixed seed repeats the same data on each run, so a failure can be reproduced.
   std::mt19937 rng(1234);
@@ -107,7 +175,8 @@
     // At most n / 2 + 1 different keys are drawn, so duplicates are certain from n = 3 on. The
     // product wraps at 32 bits and spreads keys over the whole range: 8 becomes 0x80000008, 16
     // becomes 0x00000010.
-    for (uint32_t i = 0; i < n; ++i) v[i] = {static_cast<uint32_t>(rng() % (n / 2 + 1)) * 0x10000001u, i};
+    // Rows fall from n to 1, so a tie broken by row would not look like input order.
+    for (uint32_t i = 0; i < n; ++i) v[i] = {static_cast<uint32_t>(rng() % (n / 2 + 1)) * 0x10000001u, n - i};
     auto want = v;
     std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.Key < b.Key; });
     SortRecords8(v.data(), n);
@@ -116,7 +185,10 @@
     std::vector<KeyIndexRecord> k(n);
     // Seven keys times three sub-indexes give 21 combinations, so larger arrays must contain full
     // duplicates.
-    for (uint32_t i = 0; i < n; ++i) k[i] = KeyRec(i, rng() % 7, static_cast<uint8_t>(rng() % 3));
+    // Rows fall here too, and the unused byte repeats the low byte of the row.
+    for (uint32_t i = 0; i < n; ++i) {
+      k[i] = KeyRec(n - i, rng() % 7, static_cast<uint8_t>(rng() % 3), static_cast<uint8_t>(n - i));
+    }
     auto wantK = k;
     std::stable_sort(wantK.begin(), wantK.end(), [](auto& a, auto& b) {
       return a.Key != b.Key ? a.Key < b.Key : a.Sub < b.Sub;
@@ -124,6 +196,20 @@
     SortRecords12(k.data(), n);
     // Rows are unique, so equal rows at each position prove the same order, ties included.
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(k[i].Row, wantK[i].Row) << "n=" << n << " i=" << i;
+    ASSERT_TRUE(SameBytes(k, wantK)) << "n=" << n;
+
+    std::vector<DriveEntry> d(n);
+    // Each MAC byte is 0x00 or 0x80. That gives 64 different MACs, so larger arrays must contain
+    // duplicates. The tags fall from n to 1 and are unique.
+    for (uint32_t i = 0; i < n; ++i) {
+      std::array<uint8_t, 6> mac{};
+      for (auto& b : mac) b = static_cast<uint8_t>(rng() % 2 * 0x80);
+      d[i] = Drive(mac, static_cast<uint16_t>(n - i));
+    }
+    auto wantD = d;
+    std::stable_sort(wantD.begin(), wantD.end(), MacLess);
+    SortDiscoveredDrives(d.data(), n);
+    ASSERT_EQ(d, wantD) << "n=" << n;
   }
 }
 
